In the mail and company tabs of the settings dialog, the code that ties a field to the chosen account or company is written out again for each kind of field: text, signature, checkbox, counter, file path and tax. Each copy repeats the rule that nothing is written while the dialog is filling its fields or when no entry is chosen. A new field that forgets the rule would silently overwrite stored data. State that rule and the matching refresh once for these fields, and leave what users see, what is stored and the refresh order unchanged.

The mail and company tabs both edit a record chosen in a list, and every field needs two halves. One half writes the widget's value into the record when the user changes it. The other half sets the widget from the record when another row is chosen. At present both halves are spelled out by hand for each kind of field, with a connect call followed by a push_back onto showAccount_ or showCompany_.

I count eight such pairs: the account line edits, the signature, the account checkboxes, the fromServer box, the counter, the three texts of a number block, the company files and the tax. Each write half has the same condition, which fetches the record with Account() or Company() and goes on only when it is not null and filling_ is false. Each show half has the same fallback, a ternary or, for a checkbox, an &&, which gives an empty value when there is no record.

The condition matters because Qt emits textChanged for setText as well as for typing. When a refresh sets a field, the write half runs too, and only filling_ stops it from storing what has just been displayed. If a new field omitted that test, it would compile and look right, but choosing a row could change the record behind it.

The tax shows that this is more than a theoretical concern. TaxText gives the stored fraction as a percent with two decimals, so a stored 0.12348 is displayed as "12.35". If the refresh were allowed to write back, TaxFromText would turn that text into 0.1235 and the stored value would lose precision merely by being looked at. The present tax handler avoids this with its own copy of the condition, and the new code has to avoid it as well.

I therefore want one small class template, FieldBinder, in the file's anonymous namespace, with the record type as its parameter. It holds the dialog as the connection context, a function that returns the chosen record, a pointer to filling_ and a pointer to the show list. Its Bind function makes the connection with the condition in it and adds the matching refresh, so a field bound through it gets both halves together.

On top of Bind I put three short functions for the common cases: Text for a line edit holding a cp1251 string, Flag for a checkbox over a uint8_t, and Number for a spin box over an int32_t. They reach the value through std::invoke. An account field can then pass its member pointer as it is, while a number block passes a lambda that goes through block and returns a reference to the inner member.

Two simpler routes come to mind. Private member functions on TSettings would read naturally, but they need declarations in the header, and this work belongs in one source file. Widening the existing local text and flag lambdas would not help either, because they live inside separate functions and are tied to one record type. A template local to this file serves both record types without touching the class.

NumberBlock has a fixed signature in the header, so I cannot hand it the binder that CompaniesTab makes. It builds its own over the same Company(), filling_ and showCompany_. That costs one extra statement and has no effect at run time, because both binders append to the same list. The order of the refresh entries also stays as it is, since each field is bound at the point where its push_back stands now.

Some fields do not fit the three common cases and go to Bind directly. The signature is a QPlainTextEdit, whose textChanged signal carries no argument. The company files are a path kept as native bytes, so they must keep using toStdString and fromStdString rather than the cp1251 conversion; sending them through Text would corrupt paths with non-ASCII characters. The tax passes through TaxFromText and TaxText. The main address is set by index through SetMainAccount and is not a field of the account, so I leave it alone.

The write functions read the value from the widget instead of taking the signal's argument. By the time textChanged, toggled or valueChanged is emitted, the widget already holds the new value, so the result is the same. It also lets one connection lambda without parameters serve signals with different arguments, which Qt permits for functors. The signals can be passed as plain template arguments because the existing connect calls already name them without resolving an overload.

Lifetime needs some care, because the binder is a local variable and the connections outlive it. The stored lambdas therefore copy the record function and the pointer to filling_, and never refer to the binder. The pointer leads to a member of the dialog, which the present lambdas reach through this, so the lifetime assumptions are no wider than today. The local text lambdas do capture the binder by reference, but they are called only while the tab is being built.

For ordinary input, the results match. Typing "18" as the tax of a chosen company stores 0.18 under the present handler, and the new one calls TaxFromText on the same text and stores the same value. With no company chosen, the present handler finds a null record and stores nothing, and Bind does the same. The refresh in that state still gives an empty tax field and a counter of 0.

Checkboxes have one detail worth keeping. A stored flag of 2 shows as ticked, because any nonzero value counts, and the refresh does not normalise it to 1. Only when the user clears the box does it become 0, and ticking it again stores 1. Flag keeps both directions as they are. The counter also keeps its full int range, which is set on the widget before Number binds it, so a large stored counter is not clamped.

A test should pin down the behaviour rather than the helper. It can give two companies different counters, prefixes and a tax of 0.12348, switch between them and check that neither record changes. It can then edit one field of each kind and check that the chosen record alone takes the value. For accounts, the same switch with different signatures and a flag of 2 covers the rest, and removing the last entry should leave the fields blank without storing anything.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/common/dialog_parts.h"
 #include "app/common/list_surface.h"
@@ -45,6 +48,52 @@
 // name is refused without any message.
 std::string AlreadyExists() { return util::chooseText(RU("Такое название уже существует!"), "Already exists!"); }
 
+// Ties the fields of a tab to the record chosen in the tab's list. A changed widget writes to that
+// record, unless none is chosen or the dialog is filling the fields itself. Each bound widget also
+// adds an entry to the show list that sets it from the record, or blanks it when none is chosen.
+template <typename Record>
+class FieldBinder {
+ public:
+  // `filling` and `showList` are members of the dialog `owner`. The binder itself may go once the
+  // fields are bound.
+  FieldBinder(QObject* owner, std::function<Record*()> chosen, const bool& filling,
+              std::vector<std::function<void()>>& showList)
+      : owner_(owner), chosen_(std::move(chosen)), filling_(&filling), showList_(&showList) {}
+
+  // `write` stores the widget's value in a record. `show` gets the record, or null for none.
+  template <typename Widget, typename Signal, typename Write, typename Show>
+  void Bind(Widget* widget, Signal changed, Write write, Show show) const {
+    QObject::connect(widget, changed, owner_, [chosen = chosen_, filling = filling_, write] {
+      if (Record* r = chosen(); r && !*filling) write(*r);
+    });
+    showList_->push_back([chosen = chosen_, show] { show(chosen()); });
+  }
+
+  // In the three below `field` is a member pointer, or a function from the record to a reference.
+  template <typename Field>
+  void Text(QLineEdit* e, Field field) const {
+    Bind(e, &QLineEdit::textChanged, [e, field](Record& r) { std::invoke(field, r) = FromQt(e->text()); },
+         [e, field](Record* r) { e->setText(r ? ToQt(std::invoke(field, *r)) : QString()); });
+  }
+  // Stores 1 or 0. When shown, any nonzero value ticks the box.
+  template <typename Field>
+  void Flag(QCheckBox* c, Field field) const {
+    Bind(c, &QCheckBox::toggled, [c, field](Record& r) { std::invoke(field, r) = c->isChecked() ? 1 : 0; },
+         [c, field](Record* r) { c->setChecked(r && std::invoke(field, *r)); });
+  }
+  template <typename Field>
+  void Number(QSpinBox* s, Field field) const {
+    Bind(s, &QSpinBox::valueChanged, [s, field](Record& r) { std::invoke(field, r) = s->value(); },
+         [s, field](Record* r) { s->setValue(r ? std::invoke(field, *r) : 0); });
+  }
+
+ private:
+  QObject* owner_;
+  std::function<Record*()> chosen_;
+  const bool* filling_;
+  std::vector<std::function<void()>>* showList_;
+};
+
 }  // namespace
 
 // --- Mail accounts ------------------------------------------------------------
@@ -67,16 +116,12 @@
   ListBeside(tab, "Email:", accounts_, add, edit, remove, accountFields_);
   auto* form = new QFormLayout(accountFields_);
 
-  // Builds a line edit bound to one string member of the current account. Typing writes the member
-  // back unless filling_ is set. A show-lambda is pushed to showAccount_ so ShowAccount can refill
-  // the field, and it clears the field when no account is chosen.
-  auto text = [this, form](const QString& label, const char* name, std::string store::TDownloads::*field) {
+  const FieldBinder<store::TDownloads> fields(this, [this] { return Account(); }, filling_, showAccount_);
+  // Builds a line edit bound to one string member of the current account.
+  auto text = [&fields, form](const QString& label, const char* name, std::string store::TDownloads::*field) {
     auto* e = Named(new QLineEdit, name);
     form->addRow(label, e);
-    connect(e, &QLineEdit::textChanged, this, [this, field](const QString& t) {
-      if (store::TDownloads* a = Account(); a && !filling_) a->*field = FromQt(t);
-    });
-    showAccount_.push_back([this, e, field] { e->setText(Account() ? ToQt(Account()->*field) : QString()); });
+    fields.Text(e, field);
     return e;
   };
   text("Name:", "AccountName", &store::TDownloads::name);
@@ -88,19 +133,14 @@
   text(Choose("Заголовок:", "Header:"), "Header", &store::TDownloads::header);
   auto* signature = Named(new QPlainTextEdit, "Signature");
   form->addRow(Choose("Подпись:", "Signature:"), signature);
-  connect(signature, &QPlainTextEdit::textChanged, this, [this, signature] {
-    if (store::TDownloads* a = Account(); a && !filling_) a->signature = FromQt(signature->toPlainText());
-  });
-  showAccount_.push_back(
-      [this, signature] { signature->setPlainText(Account() ? ToQt(Account()->signature) : QString()); });
-  // Checkboxes store 1 or 0 in a uint8_t member. When shown, any nonzero value ticks the box.
-  auto flag = [this, form](const QString& label, const char* name, uint8_t store::TDownloads::*field) {
+  fields.Bind(
+      signature, &QPlainTextEdit::textChanged,
+      [signature](store::TDownloads& a) { a.signature = FromQt(signature->toPlainText()); },
+      [signature](const store::TDownloads* a) { signature->setPlainText(a ? ToQt(a->signature) : QString()); });
+  auto flag = [&fields, form](const QString& label, const char* name, uint8_t store::TDownloads::*field) {
     auto* c = Named(new QCheckBox(label), name);
     form->addRow(c);
-    connect(c, &QCheckBox::toggled, this, [this, field](bool on) {
-      if (store::TDownloads* a = Account(); a && !filling_) a->*field = on ? 1 : 0;
-    });
-    showAccount_.push_back([this, c, field] { c->setChecked(Account() && Account()->*field); });
+    fields.Flag(c, field);
   };
   flag(Choose("Получать почту", "Receive mail"), "Receive", &store::TDownloads::receive);
   flag(Choose("Получать только заголовки", "Headers only"), "HeadersOnly", &store::TDownloads::headersOnly);
@@ -224,30 +264,22 @@
   auto* fromServer = new QCheckBox(Choose("Получать номер с сервера", "Number from the server"));
   fromServer->setObjectName(p + "FromServer");
   form->addRow(fromServer);
-  connect(fromServer, &QCheckBox::toggled, this, [this, block](bool on) {
-    if (store::TCompanys* c = Company(); c && !filling_) (c->*block).fromServer = on ? 1 : 0;
-  });
-  showCompany_.push_back([this, fromServer, block] { fromServer->setChecked(Company() && (Company()->*block).fromServer); });
+  const FieldBinder<store::TCompanys> fields(this, [this] { return Company(); }, filling_, showCompany_);
+  fields.Flag(fromServer, [block](store::TCompanys& c) -> uint8_t& { return (c.*block).fromServer; });
   auto* counter = new QSpinBox;
   counter->setObjectName(p + "Counter");
   // The full int range means setValue never clamps a stored counter to QSpinBox's default range of
   // 0 to 99.
   counter->setRange(INT_MIN, INT_MAX);
   form->addRow(Choose("Номер:", "Number:"), counter);
-  connect(counter, &QSpinBox::valueChanged, this, [this, block](int v) {
-    if (store::TCompanys* c = Company(); c && !filling_) (c->*block).counter = v;
-  });
-  showCompany_.push_back([this, counter, block] { counter->setValue(Company() ? (Company()->*block).counter : 0); });
-  // This lambda captures p, form and block by reference and is called only inside NumberBlock. The
-  // lambdas it stores copy block and field by value.
+  fields.Number(counter, [block](store::TCompanys& c) -> int32_t& { return (c.*block).counter; });
+  // This lambda captures p, form, fields and block by reference and is called only inside
+  // NumberBlock. The lambda it hands to `fields` copies block and field by value.
   auto text = [&](const QString& label, const char* name, std::string store::TNumber::*field) {
     auto* e = new QLineEdit;
     e->setObjectName(p + name);
     form->addRow(label, e);
-    connect(e, &QLineEdit::textChanged, this, [this, block, field](const QString& t) {
-      if (store::TCompanys* c = Company(); c && !filling_) (c->*block).*field = FromQt(t);
-    });
-    showCompany_.push_back([this, e, block, field] { e->setText(Company() ? ToQt((Company()->*block).*field) : QString()); });
+    fields.Text(e, [block, field](store::TCompanys& c) -> std::string& { return (c.*block).*field; });
   };
   text(Choose("Начало:", "Prefix:"), "Prefix", &store::TNumber::prefix);
   text(Choose("Конец:", "Suffix:"), "Suffix", &store::TNumber::suffix);
@@ -268,18 +300,18 @@
   column->addLayout(form);
   auto* files = Named(new QLineEdit, "CompanyFiles");
   form->addRow(Choose("Файлы:", "Files:"), files);
-  connect(files, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (store::TCompanys* c = Company(); c && !filling_) c->files = t.toStdString();  // a path: native bytes
-  });
-  showCompany_.push_back([this, files] { files->setText(Company() ? QString::fromStdString(Company()->files) : QString()); });
+  const FieldBinder<store::TCompanys> fields(this, [this] { return Company(); }, filling_, showCompany_);
+  // A path is kept as native bytes, so it does not go through the cp1251 conversion of Text.
+  fields.Bind(
+      files, &QLineEdit::textChanged, [files](store::TCompanys& c) { c.files = files->text().toStdString(); },
+      [files](const store::TCompanys* c) { files->setText(c ? QString::fromStdString(c->files) : QString()); });
   auto* tax = Named(new QLineEdit, "Tax");
   form->addRow(Choose("Налог:", "Tax:"), tax);
-  connect(tax, &QLineEdit::textChanged, this, [this](const QString& t) {
-    // The tax is kept as a number: typed text goes through TaxFromText and is shown again through
-    // TaxText. As the test shows, typing "18" stores 0.18.
-    if (store::TCompanys* c = Company(); c && !filling_) c->tax = core::TaxFromText(FromQt(t));
-  });
-  showCompany_.push_back([this, tax] { tax->setText(Company() ? ToQt(core::TaxText(Company()->tax)) : QString()); });
+  // The tax is kept as a number: typed text goes through TaxFromText and is shown again through
+  // TaxText. As the test shows, typing "18" stores 0.18.
+  fields.Bind(
+      tax, &QLineEdit::textChanged, [tax](store::TCompanys& c) { c.tax = core::TaxFromText(FromQt(tax->text())); },
+      [tax](const store::TCompanys* c) { tax->setText(c ? ToQt(core::TaxText(c->tax)) : QString()); });
   // Each NumberBlock call appends its own show-lambdas to showCompany_, so ShowCompany refreshes
   // both blocks together.
   column->addWidget(NumberBlock(Choose(" Номер заказа ", " Order number "), "OrderNumber", &store::TCompanys::orderNumber));
